The global memory stream tests leave gaps in what they check about contents and seek positions. A short read at the end is compared in its last byte only. The zero fill after a write past the end is checked at its first byte only, and the positions after a copy are not checked at all. Please have the tests confirm the full contents and the resulting positions in these cases. They should also cover copying between two independent streams from positions inside their data, and a write that crosses the end, so that misplaced bytes are noticed.

The stream tests compare what the interface reports with the bytes behind it, but several of the checks sample the data instead of comparing it. After the short read through the clone, the test checks that `read` is 10 and that `tail[9]` equals the last byte of `data`. The nine bytes before it can hold anything. The read into `gap` has the same weakness, because only `gap[0]` and `gap[10]` are compared.

Positions have a similar gap. `IStream::CopyTo` starts at the current position of the source and writes at the current position of the target, and both positions move on. The present lines after `CopyTo` check `copiedIn`, `copiedOut` and the block size of 100. An implementation that copies through temporary positions and forgets to store them afterwards passes all three checks. Its next read or copy would then start at the wrong place.

The existing steps already reach these states, so the cheapest improvement is to assert more about them where they occur. For the short read I add a `memcmp` of all ten bytes against the end of `data`, and I expect `Position(clone)` to be `data.size()`. The request is for `sizeof tail`, which is 20 bytes, so a stream that advances by the requested count ends up at 100010 instead of 100000. The present lines accept that error and the new ones reject it. The check on `tail[9]` stays as it is.

For the gap, I check that the read delivers 11 bytes before looking at the array. `gap` is not initialised, so after a shorter read a comparison might be looking at leftover stack contents. A loop then covers indices 0 to 9, which includes the present check of `gap[0]`, and it prints the index when a byte is not zero. If growth cleared only the first of the ten bytes, the present pair of checks would still pass, whereas the loop would fail at index 1.

The same place is suited to a check that both streams end at `data.size() + 11`. The stream gets there by reading 11 bytes from `data.size()`, and the clone gets there by writing the mark. Calling `Position` does not disturb the order of the later steps, because it seeks by zero from the current position and so reports it without moving it.

After the copy, I expect the source at 50 and the clone at 100. Those values follow from starting positions of 0 and 50 and a count of 50. This case is still a weak test of where a copy begins, though. A source at 0 gives the same result whether `CopyTo` honours its position or always starts at the beginning, and a target at the end looks the same as one that is always appended to.

That is why a separate test with positions inside the data is worthwhile. I use two independent streams, so that a shared block cannot hide a mix-up between source and target. The source holds `0123456789` and is moved to 3, and the target holds `abcdefgh` and is moved to 2. Copying 4 bytes must give `ab3456gh`, with the source at 7 and the target at 6. Ignoring the source position gives `ab0123gh`, and appending to the target gives `abcdefgh3456`, so both mistakes show up directly in the text.

A second copy of 3 bytes follows without any seek in between. It takes `789` from the source and starts at 6 in a target that is 8 bytes long, so it overwrites two bytes and adds one. The target must then read `ab3456789`, with the positions at 10 and 9. This shows that the positions stored by the first copy are really the ones used by the next operation, and are not merely reported by `Seek`.

The last step makes a plain write cross the end. Seeking to one byte before the end and writing `XYZ` must replace the `9` and grow the data by two bytes, which gives `ab345678XYZ` and a position of 11. An overwrite that adds the full write length to the size leaves surplus bytes behind, and the comparison has to notice them.

To compare whole contents I want one small helper, `ExpectText`, because the new test needs the comparison several times. It checks the size and bytes of the block and then reads the same text through the interface. The reading goes through a clone, which has a position of its own, so the stream under test stays where it was. Seeking the stream itself would be shorter, but it would destroy the very positions that the second copy depends on. The helper asks for one byte more than it expects, so surplus data appears in the result.

I keep every request within what the interface and the existing checks already promise. The second copy asks for exactly the three bytes the source still has, because the return value and counts of a `CopyTo` that asks for more are not spelled out by the interface comments. The short read in the helper rests on the behaviour the `tail` check already relies on, namely `S_OK` with a smaller count. A clone being released while its stream lives on should be harmless, since the block is freed with the last stream.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on and may report follow-up failures, which is acceptable here. The opening comment of the file lists what the other tests cover, so it has to mention copies and writes at positions inside the data as well. No new include is needed, because `std::string` and `std::memcmp` are already used by these tests. The changes concern test code only, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * interface reports with the block behind it. Data is written through a stream, then read back
  * through the stream, a clone or a locked pointer to the block. A stream and its clone share one
  * block but keep separate positions, so the long first test depends on the order of its seeks. The
- * other tests cover who frees a block and how failures are reported.
+ * other tests cover copies and writes at positions inside the data, who frees a block and how
+ * failures are reported.
  */
 #include <Com/Com.h>
 #include <Com/Stream.h>
@@ -26,6 +27,27 @@
   ULARGE_INTEGER pos{};
   stream->Seek(Offset(0), STREAM_SEEK_CUR, &pos);
   return pos.QuadPart;
+}
+
+// Compares all the stream holds with the expected text, in the block and through the interface.
+// A clone does the reading, so the position of the stream itself stays where it is.
+void ExpectText(IStream* stream, const std::string& expected) {
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &block));
+  ASSERT_EQ(expected.size(), GlobalSize(block));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(block), expected.data(), expected.size()));
+  GlobalUnlock(block);
+
+  IStream* reader = nullptr;
+  ASSERT_EQ(S_OK, stream->Clone(&reader));
+  EXPECT_EQ(S_OK, reader->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+  // One byte more than expected is asked for, so that surplus data shows in the result.
+  std::string text(expected.size() + 1, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, reader->Read(&text[0], static_cast<ULONG>(text.size()), &read));
+  text.resize(read);
+  EXPECT_EQ(expected, text);
+  reader->Release();
 }
 
 TEST(HGlobalStreamTest, GrowsSeeksAndSharesItsBlockWithClones) {
@@ -70,6 +92,9 @@
   ASSERT_EQ(S_OK, clone->Read(tail, sizeof tail, &read));
   EXPECT_EQ(10u, read);  // short read at the end
   EXPECT_EQ(data[data.size() - 1], tail[9]);
+  EXPECT_EQ(0, std::memcmp(tail, data.data() + data.size() - 10, 10));
+  // The position moves by the ten bytes delivered, not by the twenty asked for.
+  EXPECT_EQ(data.size(), Position(clone));
   EXPECT_EQ(data.size() - 10, Position(stream));  // positions are separate
 
   // Writing past the end through the clone grows the shared block with zeros.
@@ -83,8 +108,12 @@
   ASSERT_EQ(S_OK, stream->Seek(Offset(data.size()), STREAM_SEEK_SET, nullptr));
   BYTE gap[11];
   ASSERT_EQ(S_OK, stream->Read(gap, sizeof gap, &read));
-  EXPECT_EQ(0, gap[0]);
+  EXPECT_EQ(11u, read);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(0, gap[i]) << i;
   EXPECT_EQ(0xEE, gap[10]);
+  // The clone got to the new end by writing the mark, the stream by reading it.
+  EXPECT_EQ(data.size() + 11, Position(clone));
+  EXPECT_EQ(data.size() + 11, Position(stream));
 
   ULARGE_INTEGER size;
   size.QuadPart = 50;
@@ -103,6 +132,9 @@
   ASSERT_EQ(S_OK, stream->CopyTo(clone, copyCount, &copiedIn, &copiedOut));
   EXPECT_EQ(50u, copiedIn.QuadPart);
   EXPECT_EQ(50u, copiedOut.QuadPart);
+  // The source started at 0 and the clone at 50. Both move on by the bytes copied.
+  EXPECT_EQ(50u, Position(stream));
+  EXPECT_EQ(100u, Position(clone));
   EXPECT_EQ(100u, GlobalSize(block));
   // Locked again because growing may have moved the memory.
   bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -139,6 +171,44 @@
   EXPECT_EQ(E_INVALIDARG, GetHGlobalFromStream(nullptr, &none));
 }
 
+TEST(HGlobalStreamTest, CopiesAndWritesAtPositionsInsideTheData) {
+  IStream* source = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &source));
+  ASSERT_EQ(S_OK, source->Write("0123456789", 10, nullptr));
+  IStream* target = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target));
+  ASSERT_EQ(S_OK, target->Write("abcdefgh", 8, nullptr));
+
+  // Neither position is a start or an end, so a copy that ignores one of them gives another text.
+  ASSERT_EQ(S_OK, source->Seek(Offset(3), STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, target->Seek(Offset(2), STREAM_SEEK_SET, nullptr));
+  ULARGE_INTEGER count, copiedIn, copiedOut;
+  count.QuadPart = 4;
+  ASSERT_EQ(S_OK, source->CopyTo(target, count, &copiedIn, &copiedOut));
+  EXPECT_EQ(4u, copiedIn.QuadPart);
+  EXPECT_EQ(4u, copiedOut.QuadPart);
+  EXPECT_EQ(7u, Position(source));
+  EXPECT_EQ(6u, Position(target));
+  ExpectText(source, "0123456789");
+  ExpectText(target, "ab3456gh");
+
+  // Without a seek the next copy goes on from there. It replaces two bytes and adds one.
+  count.QuadPart = 3;
+  ASSERT_EQ(S_OK, source->CopyTo(target, count, &copiedIn, &copiedOut));
+  EXPECT_EQ(10u, Position(source));
+  EXPECT_EQ(9u, Position(target));
+  ExpectText(target, "ab3456789");
+
+  // A write across the end replaces the last byte and grows the data by the other two.
+  ASSERT_EQ(S_OK, target->Seek(Offset(-1), STREAM_SEEK_END, nullptr));
+  ASSERT_EQ(S_OK, target->Write("XYZ", 3, nullptr));
+  EXPECT_EQ(11u, Position(target));
+  ExpectText(target, "ab345678XYZ");
+
+  target->Release();
+  source->Release();
+}
+
 }  // namespace
 
 TEST(HGlobalStreamTest, LocalBlocksAreFreedOnceAndZeroedOnRequest) {
